When a node display test fails, its output rarely says why. The parts are written into the store without checking each write, so a rejected write only surfaces later as a wrong field in `node show`. Failures while attaching lists do not say which list or parent was involved. A field that is absent looks the same as one that is null, and the test for a bare node names the field but not its value. Failures should identify the write that went wrong and say what the shown fields held. The existing expectations must stay as strict as they are.

The tests prepare a node in the store, run `node show`, and compare the fields it prints. When such a comparison fails, there are two suspects: the preparation and the program. At present the messages do little to separate them, and that separation is what I want from this change.

The first gap is in the preparation. The interface name and address, the user name and the group name are written with `cfg_map_set_string`, and its result is discarded each time. If the write of `ipv4_address` fails, the callback carries on, and the first sign is a mismatch on `interfaces` after the node has been shown. That points the reader at the formatting in `node show`, although the address never reached the store.

The authentication callback has the same gap. The results of the four setters are ignored, and so is the possibility that `cfg_get_node_by_id` returns NULL. The setters return 0 for a NULL node, so a node that cannot be loaded only shows up as a failed `cfg_node_save_auth`, which says nothing about loading. I check the lookup with `ASSERT_NE` and expect 1 from each setter, which is what their contract promises for a loaded node.

The node lookup in the first test gets the same `ASSERT_NE`. The assertion works there because the callback returns nothing, so a fatal failure simply leaves the callback. It does not end the test itself: the code after `change_store` still runs and its checks will probably fail too, but the first message already names `nodes-1` as the cause. I accept that extra noise rather than add control flow to both tests.

For the string writes I prefer one small helper, `set_text`, to a message at each of the four calls. It takes the same arguments as `cfg_map_set_string` and reports the key, the text and the map when the write is refused. The alternative is to repeat a three-part message at every call, which would bury the data that the test is about. The file comment lists the helpers that write into the store, so it has to mention this one as well.

`entry_of` and `text_in` already check their calls, but an `EXPECT_TRUE` in a shared helper reports a line that serves several lists. In the first test `entry_of` handles `interfaces`, `users` and `groups`, and a failure would not say which. Adding the key and the parent resolves that. An element pointer can be read as its ID text according to the store's headers, so `id_of` is only a cast. For a newly created map this is a provisional ID, which is less readable, but the key next to it is enough to find the place. A NULL parent is safe too, because a gtest message prints a null pointer as `(null)`.

The second gap is in reading the output. `json::text()` returns `(no string)` for anything that is not a string. Suppose `interfaces` is expected to be `eth0 10.0.0.3`. If the program prints null, the comparison shows `(no string)`; if it omits the field, the comparison shows exactly the same. These are different faults, and the reader has to run the command by hand to find out which one occurred.

With the new code, `state_of` distinguishes them. The null case gives the line `interfaces: null`, the omitted case gives `interfaces: absent`, and a correct value appears as `interfaces: "eth0 10.0.0.3"`. The quotes matter, because they keep an empty string visible and keep a string that reads null apart from a real null. A number or a list is reported as a value of another kind, since `text()` cannot describe it any further.

I attach this through `SCOPED_TRACE` rather than as a message on each comparison. One trace at the top of the checks covers all of them, and it shows the neighbouring fields as well. If `users` is wrong while `groups` is right, that is useful on its own, because it suggests that the fault lies in one field and not in the whole record. It also leaves the comparisons after the trace exactly as they are, so nothing becomes looser. The trace appears only when a check fails, so a passing run prints nothing new.

The authentication test reads the raw output through `run`, which does not itself require the command to succeed. I therefore expect exit code 0, with standard error in the message, and expect the output to parse. Both are safe to demand, since the other tests run the same `node show` command through `run_json`, which requires success. I use `EXPECT` and not `ASSERT` here on purpose: the check that the password is missing from both streams should still run even when the output is not valid JSON. The trace names `radius_password_set` and `ldap_bind_password_set`, which are flags, and does not copy the whole output.

The bare-node test needs only a better message. Today, if `tags` came back as an empty string instead of null, the failure would carry the word `tags` and nothing else. With the new message it reads `tags is ""`, which is precisely the mistake that the comment above the loop warns about. An omitted field reads `tags is absent`. The condition itself stays `is_null()`.

The helpers that I add are `static`, because other test sources probably share the namespace and short names like these could collide at link time. The new checks follow from documented return values or from calls whose effects the tests already depend on, so I expect them to hold with the program as it stands. What the file should pin down remains the displayed strings; the added checks make sure that the data behind those strings was really stored.

@@ -1,8 +1,8 @@
 /*
  * Shows how `node show` turns what a node record carries into single display strings: tags, ports,
  * interfaces, users with their groups, groups with their roles, and authentication settings. The
- * parts a node reports are written straight into the store with the cfg API, through entry_of and
- * text_in, inside change_store. Tags and ports are added through twctl itself.
+ * parts a node reports are written straight into the store with the cfg API, through entry_of,
+ * set_text and text_in, inside change_store. Tags and ports are added through twctl itself.
  */
 #include <twobject.h>
 
@@ -21,14 +21,44 @@
   }
 };
 
+// The ID text of an element, for messages. NULL stays NULL, which gtest prints as (null).
+static const char *id_of(cfg_elem *elem) { return reinterpret_cast<const char *>(elem); }
+
+// What a shown field holds, for messages. json::text() gives "(no string)" for an absent field and
+// for null alike, so the two are told apart here.
+static std::string state_of(const json &value) {
+  if (!value.valid()) return "absent";
+  if (value.is_null()) return "null";
+  if (value.is_true()) return "true";
+  if (value.is_false()) return "false";
+  const std::string text = value.text();
+  return text == "(no string)" ? "a value of another kind" : '"' + text + '"';
+}
+
+// One line per field with its state, meant for SCOPED_TRACE.
+static std::string states_of(const json &shown, const arguments &fields) {
+  std::string lines = "node show gave:";
+  for (const std::string &field : fields)
+    lines += "\n  " + field + ": " + state_of(shown[field.c_str()]);
+  return lines;
+}
+
+// Writes one string into map. A refused write is reported here, not later as a wrong field.
+static void set_text(cfg *store, cfg_elem *map, const char *key, const char *text) {
+  EXPECT_TRUE(cfg_map_set_string(store, map, key, text))
+      << "cannot set " << key << " to " << text << " in " << id_of(map);
+}
+
 // Appends a new empty map to the list stored under key in parent and returns that map. The list is
 // created and attached on first use, so repeated calls for the same key grow one list.
 cfg_elem *entry_of(cfg *store, cfg_elem *parent, const char *key) {
   cfg_elem *list = cfg_simple_get_mapelem(store, parent, key), *entry = cfg_new_map(store);
   if (!list) {
-    EXPECT_TRUE(cfg_add_mapelem(store, parent, key, list = cfg_new_list(store)));
+    EXPECT_TRUE(cfg_add_mapelem(store, parent, key, list = cfg_new_list(store)))
+        << "cannot attach the list " << key << " to " << id_of(parent);
   }
-  EXPECT_TRUE(cfg_add_listelem(store, list, entry));
+  EXPECT_TRUE(cfg_add_listelem(store, list, entry))
+      << "cannot append an entry to the list " << key << " of " << id_of(parent);
   return entry;
 }
 
@@ -36,29 +66,33 @@
 // called once per key and parent.
 void text_in(cfg *store, cfg_elem *parent, const char *list, const char *text) {
   cfg_elem *texts = cfg_new_list(store);
-  EXPECT_TRUE(cfg_add_mapelem(store, parent, list, texts));
-  EXPECT_TRUE(cfg_add_listelem(store, texts, cfg_new_string(store, text)));
+  EXPECT_TRUE(cfg_add_mapelem(store, parent, list, texts))
+      << "cannot attach the list " << list << " to " << id_of(parent);
+  EXPECT_TRUE(cfg_add_listelem(store, texts, cfg_new_string(store, text)))
+      << "cannot append " << text << " to the list " << list << " of " << id_of(parent);
 }
 
 TEST_F(TwctlNodeParts, WhatANodeReportsAndCarriesIsShown) {
-  // interfaces, users and groups are written with the cfg calls directly, since the tests use no
+  // interfaces, users and groups are written straight into the store, since the tests use no
   // twctl command to set them.
   change_store(store_path(), [](cfg *store) {
     cfg_elem *node = cfg_get_by_id(store, "nodes-1");
+    ASSERT_NE(node, nullptr) << "the store has no element nodes-1";
     cfg_elem *interface = entry_of(store, node, "interfaces");
-    cfg_map_set_string(store, interface, "name", "eth0");
-    cfg_map_set_string(store, interface, "ipv4_address", "10.0.0.3");
+    set_text(store, interface, "name", "eth0");
+    set_text(store, interface, "ipv4_address", "10.0.0.3");
     cfg_elem *user = entry_of(store, node, "users");
-    cfg_map_set_string(store, user, "username", "root");
+    set_text(store, user, "username", "root");
     text_in(store, user, "groups", "admin");
     cfg_elem *group = entry_of(store, node, "groups");
-    cfg_map_set_string(store, group, "groupname", "admin");
+    set_text(store, group, "groupname", "admin");
     text_in(store, group, "roles", "Administrator");
   });
   run_json({"node", "tag", "rack-1", "--add", "Site=Berlin"});
   run_json({"port", "add", "rack-1", "1", "label=router"});
   run_json({"port", "add", "rack-1", "2"});
   json shown = run_json({"node", "show", "rack-1"});
+  SCOPED_TRACE(states_of(shown, {"tags", "ports", "interfaces", "users", "groups"}));
   EXPECT_EQ(shown["tags"].text(), "Site=Berlin");
   // Ports are joined with ';' and each one shows its number followed by its label. Port 2 has no
   // label, so it shows the number alone.
@@ -73,17 +107,22 @@
 TEST_F(TwctlNodeParts, AuthenticationIsShownWithoutItsPasswords) {
   change_store(store_path(), [](cfg *store) {
     cfg_node *node = cfg_get_node_by_id(store, "nodes-1");
-    cfg_node_set_auth_method(node, "RADIUS");
-    cfg_node_set_use_remote_groups(node, 1);
-    cfg_node_set_radius_authentication_servers(node, "10.0.0.9");
-    cfg_node_set_radius_password(node, "kept-to-itself");
+    ASSERT_NE(node, nullptr) << "nodes-1 cannot be loaded from the store";
+    EXPECT_EQ(cfg_node_set_auth_method(node, "RADIUS"), 1);
+    EXPECT_EQ(cfg_node_set_use_remote_groups(node, 1), 1);
+    EXPECT_EQ(cfg_node_set_radius_authentication_servers(node, "10.0.0.9"), 1);
+    EXPECT_EQ(cfg_node_set_radius_password(node, "kept-to-itself"), 1);
     // cfg_node_save_auth is expected to return 1 for the settings to reach the store. The node
     // handle is freed inside the callback either way.
     EXPECT_EQ(cfg_node_save_auth(node), 1);
     cfg_node_free(node);
   });
   outcome shown = run({"node", "show", "rack-1", "-o", "json"});
+  EXPECT_EQ(shown.code, 0) << "node show failed: " << shown.err;
   json node(shown.out);
+  EXPECT_TRUE(node.valid()) << "node show printed no JSON: " << shown.out;
+  SCOPED_TRACE(states_of(node, {"auth_method", "use_remote_groups", "radius_authentication_servers",
+                                "radius_password_set", "ldap_bind_password_set"}));
   EXPECT_EQ(node["auth_method"].text(), "RADIUS");
   EXPECT_TRUE(node["use_remote_groups"].is_true());
   EXPECT_EQ(node["radius_authentication_servers"].text(), "10.0.0.9");
@@ -100,7 +139,7 @@
   // A node with none of these parts reports each field as null rather than as an empty string.
   for (const char *part :
        {"tags", "ports", "interfaces", "users", "groups", "auth_method", "use_remote_groups"})
-    EXPECT_TRUE(shown[part].is_null()) << part;
+    EXPECT_TRUE(shown[part].is_null()) << part << " is " << state_of(shown[part]);
 }
 
 }  // namespace test
